The external-variable window says nothing about which numbers its poll period and COM recovery time accept until OK refuses one. On an ARM terminal the limit can be 255, yet the box lets the user type up to 65535, so 300 looks fine until the end. A stored value that is too large also opens looking normal.

Show the accepted range beside each of the two boxes, and make it stand out while the box holds a text that OK would refuse, including at opening. A hidden box hides its range too. OK keeps its present checks, refusals and stored values.

The window has two numbers that end up in the set-up source: the poll period in `txtTimerVarExt` and the COM recovery time in `txtComTRecover`. Both boxes are made by the `numero` lambda with a fixed bound of 65535, and the comment there admits that an ARM terminal may read just a byte, which is left for the OK to enforce. The real range is worked out in `Ok()`, when the user believes the work is finished.

Take an ARM terminal on which `ByteDellaPorta` answers true for `TimerVarExtCOM_0`. The user types 300. The box takes it, because 300 is below 65535, and nothing in the row hints at a problem. On OK the field is built with a maximum of 0xFF, `ValoreCampo` finds no value, and `RifiutaValore` reports the text with its range, something like "300 (0 .. 255)". With the new lines the row carries "(0 .. 255)" from the start. The label is plain at "30" and turns red and bold as soon as the text is "300".

The second case needs no typing at all. `CasellaNumero::Mostra` deliberately shows a stored text whole, so that an untouched value is not altered. A project holding 70000 as its recovery time therefore opens with 70000 in the box, and it looks like any other number. With a word field the range is 0 to 65535, so the new label says "(0 .. 65535)" and is marked at opening. For that I evaluate the state once when the label is made, and do not rely on a later change of the text.

The obvious alternative is to lower the box's own bound to 255 on ARM terminals. I don't want that, because `CasellaNumero` keeps its bound on every change. Typing 300 would then probably be altered under the user's hands, and the refusal in `Ok()`, which names the field and quotes the text, would rarely be reached. It would also leave the stored value that is already too large unexplained. Disabling the OK button while a value is wrong has a similar drawback: a grey button does not say which field is at fault, while the present refusal names it and focuses the box. Information beside the box leaves both the typing and the refusal as they are.

The label and the OK must never disagree, so they need a single definition of the field. I move the choice between 0xFF and 0xFFFF into `CampoDi`, which both the constructor and `Ok()` call, and both ask `ValoreCampo` about the text after the same `AByte` conversion. A pasted "1,2" is therefore marked for the same reason that the OK refuses it. An empty box counts as 0 under that rule, so clearing it before typing a new number does not flash a warning.

`Ok()` presently ties keys to boxes in an awkward way. It compares the key with string literals to skip a hidden row, and it compares the address of the text with `&timer` to find the box name. Now that the constructor needs the same pairing, I give each number a small constant, `kParolaTimer` and `kParolaRecupero`, holding its key and its box's object name. The loop in `Ok()` then carries an explicit `mostrata` value per row: the poll period is checked unless the window is in configuration mode, and the recovery time is checked only when `domotica_` is set. Those are the same conditions as today, in the same order, so the poll period is still the first to be refused when both are wrong.

One detail matters in the signal handler. `CasellaNumero` enforces its bound on each change, probably by setting the text again from its own `textChanged` handler. In that case a nested signal with the corrected text arrives first, and the outer one still carries the old text. The handler therefore ignores the signal's argument and reads `casella->text()`, so the last call always judges what the box really holds. It captures the field by value and the two widgets by pointer, with the label as the connection's context, so nothing refers to the constructor's locals afterwards.

Visibility follows from the layout loop. The range label becomes the fourth widget of its row, and the loop already applies `!cfg` or `domotica_` to every widget it places, so it only has to run to 4. The label sits to the right of the unit. `DidascaliaAccanto` looks for the label on the left of a box, so the name given in a refusal does not change.

For the look I use a style sheet on the label rather than a palette, since the options windows probably carry style sheets of their own and those override palettes. Bold goes with red so that colour is not the only sign. The text is just the two limits in the form the refusal already uses, which spares a new entry in the string table and reads the same in every interface language. The range cannot go stale while the window is open, because `arm_` and `numeroPorte_` are set once from the environment passed to the constructor.

A test should open the window for an ARM terminal whose poll period is a byte and check that the range label reads "(0 .. 255)". Its style sheet should be empty at 255, non-empty at 256 and empty again after going back to 30. A project with a recovery time of 70000, opened with `domotica` true, should show its label marked before any key is pressed. In configuration mode the poll period's range label should be hidden together with its box.

The refusal deserves a check as well, since its loop is rewritten. With 300 in a byte field, OK must still refuse and leave the window open. An invalid poll period in configuration mode must still not block it, nor an invalid recovery time when `domotica` is false. What is stored afterwards comes from the same two strings, `timer` and `recupero`, read from the same boxes as now.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,29 @@
 namespace parvela::progetto::ui {
 
 using comune::ui::TestoUi;
+
+namespace {
+
+// A number of the window that goes into the set-up source: its key and the object name of its box.
+struct ParolaSetup {
+    const char* chiave;
+    const char* casella;
+};
+constexpr ParolaSetup kParolaTimer{"TimerVarExtCOM_0", "txtTimerVarExt"};
+constexpr ParolaSetup kParolaRecupero{"Com_T_Recover", "txtComTRecover"};
+
+// Its field: one word, or one byte where an ARM terminal's port block keeps it so.
+CampoAdattato CampoDi(const ParolaSetup& parola, bool arm, int numeroPorte) {
+    return {parola.chiave, 0, arm && ByteDellaPorta(parola.chiave, numeroPorte) ? 0xFF : 0xFFFF, nullptr};
+}
+
+// The range label stands out while the box holds a text that the OK refuses.
+void SegnaLimiti(QLabel* limiti, const QLineEdit* casella, const CampoAdattato& campo) {
+    const bool accettato = ValoreCampo(campo, AByte(casella->text())).has_value();
+    limiti->setStyleSheet(accettato ? QString() : QString("color: red; font-weight: bold;"));
+}
+
+}  // namespace
 
 frmVarExternal::frmVarExternal(DocumentoProgetto& documento, const AmbienteVarEsterne& a, bool domotica, QWidget* parent)
     : QDialog(parent), documento_(documento), domotica_(domotica), arm_(a.arm),
@@ -37,7 +61,7 @@
     };
     auto numero = [this](const QString& nome, const std::string& valore) {
         // The COM recovery time takes the dialog's bound: the terminal reads a word (an ARM one a
-        // byte, which the OK holds it to).
+        // byte, which the range beside the box shows and the OK holds it to).
         auto* c = new CasellaNumero([] { return int64_t(65535); }, 5, CasellaNumero::Uscita::Numero, false, this);
         c->setObjectName(nome);
         c->setMaximumWidth(80);
@@ -45,11 +69,22 @@
         c->Mostra(DaByte(valore));
         return c;
     };
-    QWidget* timer[] = {etichetta("lblTimerVarExt_0", TestoUi(833) + ":"), numero("txtTimerVarExt", d.TimerVarExtCOM[0]),
-                        etichetta("lblTimerVarExt_1", "x 0,1 s")};
-    QWidget* recupero[] = {etichetta("lblComTRecover_0", "COM Time Recovery"), numero("txtComTRecover", d.Com_T_Recover),
-                           etichetta("lblComTRecover_1", "decimi")};
-    for (int i = 0; i < 3; ++i) {
+    // The range the OK takes, for a box already made.
+    auto limiti = [this, &etichetta](const QString& nome, const ParolaSetup& parola) {
+        const CampoAdattato campo = CampoDi(parola, arm_, numeroPorte_);
+        QLabel* l = etichetta(nome, QString("(%1 .. %2)").arg(campo.minimo).arg(campo.massimo));
+        auto* c = findChild<QLineEdit*>(parola.casella);
+        // A stored text may be out of range from the start.
+        SegnaLimiti(l, c, campo);
+        // The box's own text, not the signal's: the box may have bounded it in the meantime.
+        connect(c, &QLineEdit::textChanged, l, [l, c, campo] { SegnaLimiti(l, c, campo); });
+        return l;
+    };
+    QWidget* timer[] = {etichetta("lblTimerVarExt_0", TestoUi(833) + ":"), numero(kParolaTimer.casella, d.TimerVarExtCOM[0]),
+                        etichetta("lblTimerVarExt_1", "x 0,1 s"), limiti("lblLimitiTimerVarExt", kParolaTimer)};
+    QWidget* recupero[] = {etichetta("lblComTRecover_0", "COM Time Recovery"), numero(kParolaRecupero.casella, d.Com_T_Recover),
+                           etichetta("lblComTRecover_1", "decimi"), limiti("lblLimitiComTRecover", kParolaRecupero)};
+    for (int i = 0; i < 4; ++i) {
         basso->addWidget(timer[i], 0, i);
         timer[i]->setVisible(!cfg);
         basso->addWidget(recupero[i], 1, i);
@@ -73,21 +108,25 @@
 }
 
 void frmVarExternal::Ok() {
-    const std::string timer = AByte(findChild<QLineEdit*>("txtTimerVarExt")->text());
-    const std::string recupero = AByte(findChild<QLineEdit*>("txtComTRecover")->text());
+    const std::string timer = AByte(findChild<QLineEdit*>(kParolaTimer.casella)->text());
+    const std::string recupero = AByte(findChild<QLineEdit*>(kParolaRecupero.casella)->text());
     // Both go into the set-up source as they stand, one word each (one byte of each port's block on
     // an ARM terminal): a pasted text that is no whole number of the word ("1,2" would assemble two),
     // or a value past the byte, is refused, as the options dialog refuses it.
-    const std::pair<const char*, const std::string*> parole[] = {{"TimerVarExtCOM_0", &timer}, {"Com_T_Recover", &recupero}};
-    for (const auto& [chiave, testo] : parole) {
-        if (chiave == std::string("Com_T_Recover") && !domotica_) continue;
-        // The configuration mode hides the poll period and stores back the project's own value.
-        if (chiave == std::string("TimerVarExtCOM_0") && configurazione_) continue;
-        const CampoAdattato campo{chiave, 0, arm_ && ByteDellaPorta(chiave, numeroPorte_) ? 0xFF : 0xFFFF, nullptr};
-        if (ValoreCampo(campo, *testo)) continue;
-        QLineEdit* casella = findChild<QLineEdit*>(testo == &timer ? "txtTimerVarExt" : "txtComTRecover");
+    struct Valore {
+        const ParolaSetup& parola;
+        const std::string& testo;
+        bool mostrata;
+    };
+    // The configuration mode hides the poll period and stores back the project's own value.
+    const Valore valori[] = {{kParolaTimer, timer, !configurazione_}, {kParolaRecupero, recupero, domotica_}};
+    for (const auto& [parola, testo, mostrata] : valori) {
+        if (!mostrata) continue;
+        const CampoAdattato campo = CampoDi(parola, arm_, numeroPorte_);
+        if (ValoreCampo(campo, testo)) continue;
+        QLineEdit* casella = findChild<QLineEdit*>(parola.casella);
         const QString nome = DidascaliaAccanto(casella);
-        RifiutaValore(casella, nome.isEmpty() ? QString(chiave) : nome, DescriviValoreFuoriCampo(campo, *testo));
+        RifiutaValore(casella, nome.isEmpty() ? QString(parola.chiave) : nome, DescriviValoreFuoriCampo(campo, testo));
         return;
     }
     documento_.Esegui([&](ModelloProgetto& p) {
